When a command runs past its time-out, only the process we started is killed. If that command is a script, the programs it launched and was still waiting for carry on after we have reported that the command was ended, and nothing of ours will stop them. A time-out should also end the processes the command started, unless they have moved to a process group or session of their own. Commands that finish by themselves must keep their background processes, and replies stay as they are. It is acceptable that Ctrl+C in the terminal running our program no longer reaches commands.

When the time is up, the scheduled callback answers with a CommandFailure whose message says the command did not finish within so many seconds "and was ended", and then calls process->kill(). On Unix, QProcess::kill() sends SIGKILL to exactly one process, the direct child. SIGKILL cannot be caught, so a script gets no chance to stop what it launched. Its children are simply handed to another parent and keep running. The message is therefore true of the process we started, but not of the work that process was doing.

Take the path sh with the arguments -c and "sleep 60; true", under a time-out of 5 s. The shell starts sleep as a child and waits for it. At 5 s the present code replies "The command did not finish within 5 s and was ended" and kills the shell, while sleep goes on for roughly another 55 s. With sleep that is harmless, but a hung network client or a busy loop in the same position would stay for good, and each further run of the action would add another one.

The system already has a unit for "this process and what it started", namely the process group. A child inherits its parent's group, and kill() with a negative number signals every member of that group. At present nothing gives the command a group of its own, so it shares ours, and signalling that group would kill our own program as well. The solution therefore has two halves: the command becomes the leader of a new group before its program begins, and the time-out signals that group. In the example the shell and sleep then both receive SIGKILL at 5 s, and the reply is the same text as before.

I considered walking the process tree at the time-out and killing each descendant. That needs a platform-specific source for parent links, it races with processes that fork during the walk, and it loses any process whose parent has already exited. I also considered sending SIGTERM first and SIGKILL after a grace period. That would help scripts that trap the signal, but scripts without a trap would still leave their children behind, and it would delay the end of a command that ignores SIGTERM. A group kill solves the actual problem and stays as immediate as the present kill.

The group has to be created in the child, between fork and exec, and QProcess offers setChildProcessModifier for exactly that moment. Only async-signal-safe calls are allowed there, and setpgid is one of them. I prefer setpgid(0, 0) to setsid() because setsid() would also take the controlling terminal away, which is a larger change than this needs. A side effect remains: Ctrl+C typed in a terminal goes to the foreground group, so commands no longer receive it together with our program. For a desktop program that is a fair price.

Two details of the kill need care. First, processId() gives 0 when no process is running, and kill() reads 0 as the caller's own group, so an unguarded call could take our program down. The group signal must be sent only for a positive id. Second, the time-out may fire before the child has reached setpgid, most easily under a manually driven scheduler that jumps ahead right after the start. The group does not exist yet, so the group signal finds nobody. At that point the child has not executed its program either, so it has no children, and the plain process->kill() is still sufficient. I therefore keep that call after the group signal; if the group signal did arrive, a second SIGKILL to the same child does no harm.

A command that ends by itself must not have its group touched. With "sleep 60 &" as the shell text, the shell exits with status 0 at once, and the sleep it left behind is there on purpose, much as a script may launch an application and return. Such a command gets the same result under the old and the new code, because the group is signalled only from the time-out callback.

The rest of the flow holds. The direct child still dies from SIGKILL, so finished still arrives with CrashExit, answer finds nothing left to answer, and ended frees the process. The comment above the scheduled task speaks of "the kill" as if it concerned one process, so its wording has to follow. The count from runningProcesses() covers the programs we started, not their children, and that meaning is unchanged.

A test should run a shell that starts a long sleep, records the sleep's process id in a temporary file and waits for it. After the time-out, that id should soon stop naming a live process, and the reply should arrive once with timedOut set. A second test should let the shell put the sleep in the background and exit, then check that the reply is empty and the sleep is still alive, and clean it up itself. A third could advance the scheduler immediately after run() and check that runningProcesses() returns to 0, which covers the case where the group does not exist yet.

@@ -4,6 +4,11 @@
  * answer, which cancels the time-out and empties the stored reply, so the reply is called only
  * once. Answering and cleaning up are separate steps, since a time-out answers while the process
  * has still to end.
+ *
+ * Each command leads a process group of its own, so that a time-out can end it together with the
+ * processes it started. Killing the command alone would leave those running with nobody to end
+ * them. The group of a command that ends by itself is left alone: what a script puts in the
+ * background before it exits is meant to stay.
  */
 #include "live_command_runner.h"
 
@@ -11,7 +16,34 @@
 
 #include <memory>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace ordane {
+
+namespace {
+
+// Has the process lead a new process group, which everything it starts belongs to unless it moves to another one.
+// To be called before the start.
+void leadOwnGroup(QProcess &process) {
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. Not setsid(): that
+    // would take the controlling terminal away as well.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills the process and whatever is still in the group it leads.
+void killWithGroup(QProcess &process) {
+    const auto group = static_cast<pid_t>(process.processId());
+    // The id is 0 when no process is running, and kill() would take that for our own group.
+    if (group > 0) {
+        ::kill(-group, SIGKILL);
+    }
+    // The child may not have made its group yet, and then the signal above reached nobody. It has not run its
+    // program either, so there is only the child itself to kill. Otherwise this second signal changes nothing.
+    process.kill();
+}
+
+} // namespace
 
 LiveCommandRunner::LiveCommandRunner(foundation::Scheduler &scheduler, foundation::Duration timeout)
     : m_scheduler(scheduler), m_timeout(timeout) {}
@@ -23,6 +55,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // A time-out has to reach the children of a script too, not only the script.
+    leadOwnGroup(*process);
 
     struct Pending {
         std::function<void(std::optional<CommandFailure>)> reply;
@@ -69,13 +103,14 @@
         });
     const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(m_timeout).count();
     // Set before start, because a failed start may be reported from within it and must find a
-    // time-out to cancel. The kill leads to finished with CrashExit, where answer does nothing
-    // more and ended frees the process.
+    // time-out to cancel. The kill takes the whole group of the command. For the command itself it
+    // leads to finished with CrashExit, where answer does nothing more and ended frees the process;
+    // its children are not ours to wait for, the system reaps them.
     pending->timeout = m_scheduler.schedule(m_timeout, [answer, path, process, seconds] {
         answer(CommandFailure{path, std::nullopt,
                               QStringLiteral("The command did not finish within %1 s and was ended").arg(seconds),
                               true});
-        process->kill();
+        killWithGroup(*process);
     });
     process->start(path, arguments);
 }
